The raster tests only draw on white, although both ccRasterCanvas and ccRgbImage accept a background colour. A canvas that ignored the requested background, or mixed ink with white instead of with it, would pass today.

Please cover drawing on a coloured background. Pixels a line misses should keep that colour, antialiased edges should mix with it, and a fill should let it show through in red, green and blue alike, with the hole untouched. Also check a picture by itself: its starting colour, blending inside and outside it, and the order of its bytes.

The ccRasterCanvas constructor takes a fourth argument, the background, which defaults to white, and ccRgbImage takes one too. The helper pixelCanvas passes only the view, the width and the height, so every canvas it makes is white. The helper ink is tied to the same assumption: it computes 1.0 minus the red channel over 255.0, and its comment says that 0 means white.

That leaves a real gap. A canvas that dropped its background argument, or computed partial coverage against white rather than against the requested background, would give exactly the pixels the white tests expect. White and black also hide channel mistakes in mixing, because their three channels are equal: half coverage of black over white gives about 128 in red, green and blue alike.

So I want a background whose channels differ from each other and from 0 and 255. I choose (200, 100, 40) and call it kPaper. The numbers also divide conveniently: half coverage of black gives (100, 50, 20), and a 35 % fill gives (130, 65, 26). Rounding in the 8-bit channels therefore costs little, and the tolerances can stay tight.

The present ink formula cannot judge such a canvas. An untouched pixel with red 200 would read as 1 - 200/255, about 0.22, and a half-covered one with red 100 as about 0.61. I give ink an optional paper colour and divide by its red channel, so the same two pixels read 0 and 0.5. With the white default the divisor is still 255, so existing calls get the same values. The paper's red must not be 0, and the comment says so. pixelCanvas likewise gains an optional background that defaults to white. A second pair of helpers for coloured canvases would repeat the same arithmetic, so I prefer the defaulted parameters.

For lines, I draw a horizontal stroke of width 1 at y = 12, on the border between rows 11 and 12. Both rows have centres half a pixel away, so each should read 0.5 against the paper. Rows 10 and 13 have centres 1.5 pixels away, out of the stroke's reach, so I compare them with kPaper exactly, in all three channels. If the canvas ignored the background, row 10 would be white and fail at once, and the half-covered rows would read about 0.36 instead of 0.5.

For fills, I draw the existing ring again on a coloured canvas. One pixel inside it is checked channel by channel against 65 % of the paper, within one level, because the header does not say whether a fraction is rounded or cut. The pixel at (40, 40), in the ring's hole, must equal kPaper exactly. Checking only the red channel through ink would miss a mistake in green or blue, which is why this case reads the colour itself.

The picture class deserves a case of its own, since the canvas draws into it. A 3 by 2 picture must start as its background everywhere, and one made without a background must be white. Blending with coverage 0 must leave a pixel alone, and with coverage 1 must replace it. I also blend at x = 3 in row 0, which is just outside. A missing bounds check would compute the index of the first pixel of row 1 there and turn it black. Comparing the whole of bytes() afterwards catches that, and it also pins the order: red, green, blue, row by row.

Everything expected here follows from what raster.h promises for the background, for blend and for fills, so the program itself needs no change. I keep partial coverage out of the picture case because the line and fill cases already exercise it with tolerances. The byte comparison can then be exact. It names std::vector directly, so I include its header rather than rely on raster.h bringing it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "vxstd12u/errors.h"
 
@@ -14,16 +15,21 @@
 const ccColor kInk(0, 0, 0);
 const ccGraphicProps kThin(kInk, 1);
 
-// How much of the ink colour a pixel took (0 white, 1 black).
-double ink(const ccRgbImage& image, long x, long y) {
-    return 1.0 - image.pixel(x, y).red() / 255.0;
+// A background whose channels differ from each other and from white and black.
+const ccColor kPaper(200, 100, 40);
+
+// How much of the ink colour a pixel took (0 the background `paper`, whose red
+// must not be 0; 1 black).
+double ink(const ccRgbImage& image, long x, long y, const ccColor& paper = ccColor::whiteColor()) {
+    return 1.0 - image.pixel(x, y).red() / static_cast<double>(paper.red());
 }
 
 // A canvas where drawing units are pixels.
-ccRasterCanvas pixelCanvas(long width, long height) {
+ccRasterCanvas pixelCanvas(long width, long height,
+                           const ccColor& background = ccColor::whiteColor()) {
     return ccRasterCanvas(ccRect(ccVector<2>(0, 0), ccVector<2>(static_cast<double>(width),
                                                                 static_cast<double>(height))),
-                          width, height);
+                          width, height, background);
 }
 
 ccSvgPath segment(const ccVector<2>& a, const ccVector<2>& b) {
@@ -57,6 +63,14 @@
     red.draw(segment(ccVector<2>(0, 5.5), ccVector<2>(10, 5.5)),
              ccGraphicProps(ccColor::redColor()), false);
     EXPECT_TRUE(red.image().pixel(4, 5) == ccColor::redColor());
+    // On a coloured background the ink mixes with that colour, and the rows
+    // the line misses keep it.
+    ccRasterCanvas paper = pixelCanvas(20, 20, kPaper);
+    paper.draw(segment(ccVector<2>(2, 12), ccVector<2>(18, 12)), kThin, false);
+    EXPECT_NEAR(ink(paper.image(), 10, 11, kPaper), 0.5, 0.01);
+    EXPECT_NEAR(ink(paper.image(), 10, 12, kPaper), 0.5, 0.01);
+    EXPECT_TRUE(paper.image().pixel(10, 10) == kPaper);
+    EXPECT_TRUE(paper.image().pixel(10, 13) == kPaper);
 }
 
 TEST(Raster, InkLiesWhereTheSegmentIsAndNowhereElse) {
@@ -133,6 +147,14 @@
     // The last row inside: the fill and half the bottom side over it.
     EXPECT_NEAR(ink(canvas.image(), 33, 49), 1 - 0.65 * 0.5, 0.01);
     EXPECT_NEAR(ink(canvas.image(), 33, 30), 1 - 0.65 * 0.5, 0.01);
+    // Over a coloured background the fill leaves 65 % of each channel.
+    ccRasterCanvas paper = pixelCanvas(60, 60, kPaper);
+    paper.draw(ring, kThin, true);
+    const ccColor tinted = paper.image().pixel(33, 40);
+    EXPECT_NEAR(tinted.red(), 0.65 * kPaper.red(), 1);
+    EXPECT_NEAR(tinted.green(), 0.65 * kPaper.green(), 1);
+    EXPECT_NEAR(tinted.blue(), 0.65 * kPaper.blue(), 1);
+    EXPECT_TRUE(paper.image().pixel(40, 40) == kPaper);
     // A dot of radius 2.5 pixels.
     ccSvgPath dot;
     dot.dot(ccVector<2>(10.5, 40.5));
@@ -163,6 +185,21 @@
     }
 }
 
+TEST(Raster, APictureStartsAsItsBackgroundAndBlendsOnlyInside) {
+    EXPECT_TRUE(ccRgbImage(1, 1).pixel(0, 0) == ccColor::whiteColor());
+    ccRgbImage image(3, 2, kPaper);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) EXPECT_TRUE(image.pixel(x, y) == kPaper) << x << "," << y;
+    image.blend(1, 0, ccColor::blueColor(), 0);
+    EXPECT_TRUE(image.pixel(1, 0) == kPaper);
+    image.blend(1, 0, ccColor::blueColor(), 1);
+    // Just right of row 0: must not reach the first pixel of row 1.
+    image.blend(3, 0, kInk, 1);
+    const std::vector<unsigned char> expected = {200, 100, 40, 0,   0,   255, 200, 100, 40,
+                                                 200, 100, 40, 200, 100, 40,  200, 100, 40};
+    EXPECT_EQ(image.bytes(), expected);
+}
+
 TEST(Raster, ScalesTheViewAndRefusesPicturesWithoutPixels) {
     // A view of 1,000 units shown in 100 pixels: a line at y = 505 lands on
     // row 50; one far outside draws nothing and costs nothing.
